Tidy the motion measurement in the level motion tests. `motion()` currently does several jobs at once: it steps the clock, draws, unpacks colour components and averages them. The position in the song is worked out afresh three times in the loop, and the picture size is written as bare numbers. The tests that judge a steady signal also repeat the same track length and time window at each call. Make each of these read once and clearly, so that the measurement can be checked at a glance and its window changed in one place. Measured values, bounds and failure messages must stay as they are.

`motion()` is the instrument behind the tests' bounds, so it should be easy to verify by reading. At present it isn't: one loop advances the clock, draws through `visualizer.show`, decides whether the moment lies inside the window, walks over every pixel and colour component, and keeps two running totals. The innermost statement sits four levels deep and spans two lines because of its casts. The definition of motion, which is the mean absolute difference of two pictures, has to be dug out of the driving code.

The clock is also harder to follow than it needs to be. The loop counts `call`, but no statement uses `call` by itself. Each use is `call * Visualizer::samplesPerCall`: once in the loop condition, once in the argument to `show`, and once in the comparison with `from * rate`. The quantity the loop really works with is the sample position, so I want the loop variable to be that position and to advance by `Visualizer::samplesPerCall`.

This gives the same sequence of moments. `AudioTrack::sampleRate` is 48000 and `callsPerSecond` is 60, so `samplesPerCall` is 800. For a window from 2 to 6 seconds, the present loop runs `call` from 0 to 360, and the products are 0, 800, 1600 and so on up to 288000. The new loop visits the same values directly. The comparison with `from * rate`, which is 96000, stays strict, so the first counted picture is the one at 96800 in both forms, and both count 240 pairs. The upper bound stays inclusive.

The picture comparison becomes a free function over two pixel buffers, with a small helper that extracts one component from a pixel. Neither needs the fixture, the visualizer or the clock, so they belong before the class with the other free functions rather than inside it. I also give the buffer type a short alias, because the function signature and the local variables would otherwise repeat `std::vector<uint32_t>`.

The arithmetic has to stay exact, because the tests compare its result with fixed bounds. Take a previous picture filled with 0x00204060 and a current one filled with 0x00103070. Each of the three components differs by 16, so each pixel contributes 48. Over 320 by 240 pixels the sum is 3686400, and dividing by 76800 times 3 gives 16. The present nested loops and the separate function both arrive at that figure. I pass the previous picture first, which reverses the subtraction, but `std::abs` makes the order irrelevant. The top byte is still skipped, since `shift` stops below 24.

I keep the totals in the same types and the same order: a `long` sum of integer differences for each pair, divided as a `double`, then added to `sum`. Accumulating one integer total over all pairs and dividing once at the end would be shorter, but it could change the last bits of the result. A refactor of a measuring tool should not do that, however small the effect.

`previous` stays empty until the first picture has been drawn, and that remains safe. At sample 0 the condition `sample > from * rate` is false for any `from` of zero or more, so the comparison is first reached after `previous = pixels` has run at least once. I leave that assignment at the end of the loop body, where it already is. The comparison function therefore always receives two buffers of equal size and needs no size check of its own.

The second repetition is in the tests. The expression `motion(trackOf(6, ...), 2, 6)` appears for each row of the table of sounds, for the loud beat and for each quieter beat. The 6 is given twice in each call, once as the track length and once as the end of the window, and the two must agree for the window to lie within the generated sound. The comparison of loud and quiet music also makes sense only if both sides use the same window. One fixture method that takes just the signal states this rule once.

I considered giving `motion()` default arguments for the window, but that would leave the track length separate from the window's end, which is the pairing I want to fix in place. `motion()` keeps its signature, because a test that looks at a particular stretch of a track still needs to choose its own window. The new method simply calls it, so `restart()` still runs before every measurement and no spin carries over from one signal to the next.

The existing bounds are the right check for this work: the least and most values for each sound, and the factor of two between loud and quiet. None of them moves, and the messages with the sound's name or the gain stay the same. I see no need for a new test case, since nothing new is being measured. The width and height become named constants, with the width also serving as the pitch, so the buffer size and the surface description can no longer drift apart.

@@ -79,29 +79,50 @@
     return 0.5 * std::sin(twoPi * 100 * (std::exp(k * t) - 1) / k);
 }
 
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 240;
+
+using Picture = std::vector<uint32_t>;
+
+// The colour component of `pixel` that starts at bit `shift`, 0 to 255.
+int component(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 255);
+}
+
+// The mean absolute difference of two pictures of one size, per colour
+// component, 0 to 255.
+double meanDifference(const Picture &a, const Picture &b) {
+    long sum = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(component(a[i], shift) - component(b[i], shift));
+    return static_cast<double>(sum) / (a.size() * 3);
+}
+
 class LevelMotion : public testing::Test {
   protected:
     // The mean motion from `from` to `to` seconds, the clock running from 0.
     double motion(const AudioTrack &track, double from, double to) {
-        std::vector<uint32_t> pixels(320 * 240), previous;
-        const HostSurface surface{pixels.data(), 320, 240, 320};
+        Picture pixels(pictureWidth * pictureHeight), previous;
+        const HostSurface surface{pixels.data(), pictureWidth, pictureHeight, pictureWidth};
         visualizer.restart();
         double sum = 0;
         int pairs = 0;
-        for (int64_t call = 0; call * Visualizer::samplesPerCall <= to * rate; call++) {
-            visualizer.show(track, call * Visualizer::samplesPerCall, surface);
-            if (call * Visualizer::samplesPerCall > from * rate) {
-                long difference = 0;
-                for (size_t i = 0; i < pixels.size(); i++)
-                    for (int shift = 0; shift < 24; shift += 8)
-                        difference += std::abs(static_cast<int>((pixels[i] >> shift) & 255) -
-                                               static_cast<int>((previous[i] >> shift) & 255));
-                sum += static_cast<double>(difference) / (pixels.size() * 3);
+        for (int64_t sample = 0; sample <= to * rate; sample += Visualizer::samplesPerCall) {
+            visualizer.show(track, sample, surface);
+            if (sample > from * rate) {
+                sum += meanDifference(previous, pixels);
                 pairs++;
             }
             previous = pixels;
         }
         return sum / pairs;
+    }
+
+    // The mean motion of a steady signal, its first two seconds left out:
+    // from 2 to 6 seconds, where its track ends.
+    double settledMotion(const Signal &signal) {
+        return motion(trackOf(6, signal), 2, 6);
     }
 
     const LoadedModule module{QUIVELLE_MODULE_PATH};
@@ -123,16 +144,16 @@
         {"silence", [](double) { return 0.0; }, 0, 0},
     };
     for (const auto &c : cases) {
-        const double moved = motion(trackOf(6, c.signal), 2, 6);
+        const double moved = settledMotion(c.signal);
         EXPECT_GE(moved, c.least) << c.name;
         EXPECT_LE(moved, c.most) << c.name;
     }
 }
 
 TEST_F(LevelMotion, QuietMusicMovesLikeLoudMusic) {
-    const double loud = motion(trackOf(6, beat(0)), 2, 6);
+    const double loud = settledMotion(beat(0));
     for (const double gain : {-10.0, -20.0, -30.0}) {
-        const double quiet = motion(trackOf(6, beat(gain)), 2, 6);
+        const double quiet = settledMotion(beat(gain));
         EXPECT_GT(quiet, loud / 2) << gain << " dB";
         EXPECT_LT(quiet, loud * 2) << gain << " dB";
     }
